The file and message helper tests leave parts of the helpers' behaviour unchecked. Splitting text into lines has no case here, a copy is never tried over a longer old target, and a notice's text is not compared. Outcomes of steps, messages that offer a folder, and the report of missing work folders are not covered either. Please cover these, including the three kinds of line end and empty lines, and that a copy leaves its source alone. A regression there would garble data files or tell the user the wrong thing. The program itself must not change.

The comment at the top sums up what this file claims to test: length, delete and copy, the message helpers with ScriptedDialogs, and the mapping of system names to host paths. From the program I know that the same header which declares copyWorkFile also declares splitLines and forEachLine, and that messages.h has overloads taking an Outcome. None of these appear in that summary, so I start from there.

Line splitting matters most, because it decides what every reader of a text file sees. The contract is that CR LF, LF and a lone CR each end a line, that a last line without an end still counts, and that an empty file has no lines. I want one table that holds each of these rules as bytes and expected lines, in the same pair style that the copy test uses.

The tricky input is "a\n\rb". After "a", forEachLine skips an optional CR and then an optional LF, so it consumes only the LF. The next round starts on the CR, finds an empty line there, and then goes on to "b". The expected lines are therefore "a", "" and "b", and not the two lines that a splitter treating the pair as one end would give. At the other extreme, "\n" gives a single empty line while "" gives none, and an off-by-one mistake easily confuses those two.

splitLines and forEachLine promise the same lines, so I run both over every row instead of writing two tables. The callback also receives an index, and comparing it with the number of lines collected so far pins that it starts at 0 and rises by one. Comparing only the collected lines would let a wrong index through. Since control characters print badly, a trace with the percent-encoded bytes tells which row failed.

The copy test has a quieter gap. Its loop writes every result to TMP\DST.TXT, and the expected contents are 0, 6, 6 and 11 bytes long. The target therefore never has to shrink. An implementation that overwrote the start of the old file without truncating it would satisfy all four rows.

A fifth row with the source "z" closes that gap. The 11 bytes of "h,1\r\n\r\n-3\r\n" are in the target when this copy runs, and the expected result is the 3 bytes "z\r\n". Without truncation, the target would keep 8 old bytes behind them and the comparison would fail. The row depends on coming after the longer one, so its comment says so. In the same loop I read the source back, because a copy that rewrote the line ends of its own source would pass today.

In the notice test, the first dialog is checked for its title and icon, while only the second, fatal one has its prompt compared. A showNotice that lost its text would pass as long as the box looked right. One more comparison on the first dialog's prompt fixes that, and it belongs in the existing test because the dialog is already recorded there.

The overloads that take an Outcome carry a rule of their own: a step that went well shows nothing at all. An empty Outcome passed to both showNotice and showMessage must leave the record empty, since an empty box would still interrupt the user. With a failed Outcome, the first function must give the notice title and the Exclamation icon, and the second must show the same prompt without either of them. I compare the plain box against the notice title and do not demand a particular title, because messages.h promises only a plain box.

Messages that offer a folder have two sides. ScriptedDialogs should record the folder next to the prompt, and a box without an offer should leave that field empty, otherwise flow tests could not tell the two apart. The other side is the default that Dialogs itself provides, which drops the folder and sends the prompt as a plain message.

For that default I considered a small subclass of Dialogs that overrides only message and input. It would need its own recording fields and would duplicate what ScriptedDialogs does. Calling the base version by its qualified name on a ScriptedDialogs object is shorter: the default runs, its call to message is still virtual, and the box lands in the usual record. There I can expect no title and no folder, because the default passes neither.

The folder report belongs beside the path mapping, since both are answers of WorkDir. A complete scratch directory must report nothing missing. One created with only DATA must report TMP and then BMP. This pair is a good choice because alphabetical order would put BMP first, so the check pins the documented order as well as the contents.

I leave some cases out on purpose. Whether a copy into a folder that does not exist fails or creates the folder still has to be checked in the implementation, so I do not assert it, and I treat a lone CR inside copyWorkFile the same way. The rest needs no new include, as the types come with the headers that the tests already use. The opening comment has to mention line splitting, outcomes, offered folders and missing folders, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests the work-directory file helpers (length, delete, copy) and the message helpers. Those
- * message checks use ScriptedDialogs, which records every dialog and answers inputs from a queue.
- * They also check the mapping of backslash system names to host paths under a root.
+ * Tests the work-directory file helpers (length, delete, line splitting, copy) and the message
+ * helpers, with plain texts and with outcomes. Those message checks use ScriptedDialogs, which
+ * records every dialog and the folder it offers, and answers inputs from a queue. They also check
+ * the mapping of backslash system names to host paths under a root, and its missing folders.
  */
 #include "files/file_ops.h"
 
@@ -38,6 +39,32 @@
   EXPECT_FALSE(QFileInfo::exists(s.host("TMP\\X.TXT")));
 }
 
+TEST(FileOps, LinesEndAtCrLfLfOrCr) {
+  // An empty file has no lines, and a last line without an end counts. Only CR followed by LF is
+  // one line end; LF followed by CR is two, with an empty line between them.
+  const std::pair<QByteArray, QList<QByteArray>> cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb\r", {"a", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const auto& [bytes, want] : cases) {
+    SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+    EXPECT_EQ(splitLines(bytes), want);
+    // forEachLine finds the same lines and counts them from 0.
+    QList<QByteArray> walked;
+    forEachLine(bytes, [&walked](qsizetype index, QByteArrayView line) {
+      EXPECT_EQ(index, walked.size());
+      walked << line.toByteArray();
+    });
+    EXPECT_EQ(walked, want);
+  }
+}
+
 TEST(FileOps, CopyEndsEveryLineWithCrLf) {
   test::Scratch s;
   const WorkDir& d = s.studio->dir;
@@ -48,11 +75,14 @@
       {"a\r\nb", "a\r\nb\r\n"},
       {"a\nb\n", "a\r\nb\r\n"},
       {"h,1\r\n\r\n-3\r\n", "h,1\r\n\r\n-3\r\n"},
+      // Stays after the longer case above: nothing of the old target may remain.
+      {"z", "z\r\n"},
   };
   for (const auto& [source, want] : cases) {
     s.write("DATA\\SRC.TXT", source);
     ASSERT_TRUE(copyWorkFile(d, "DATA\\SRC.TXT", "TMP\\DST.TXT"));
     EXPECT_EQ(s.read("TMP\\DST.TXT"), want);
+    EXPECT_EQ(s.read("DATA\\SRC.TXT"), source) << "the source keeps its own line ends";
   }
   // A missing source makes the copy report false.
   EXPECT_FALSE(copyWorkFile(d, "DATA\\NONE.TXT", "TMP\\DST.TXT"));
@@ -71,11 +101,31 @@
       ProgramEnd);
   EXPECT_FALSE(after);
   ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].prompt, QStringLiteral("見て"));
   EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("  <<< 注意 >>> "));
   EXPECT_EQ(dialogs.shown()[0].icon, Icon::Exclamation);
   EXPECT_EQ(dialogs.shown()[1].prompt, QStringLiteral("Sub VALK"));
   EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("  *****[ 警告 中断]*****"));
   EXPECT_EQ(dialogs.shown()[1].icon, Icon::Stop);
+}
+
+TEST(Messages, OutcomeIsShownOnlyWhenTheStepFailed) {
+  ScriptedDialogs dialogs;
+  // A step that went well shows no box at all, rather than an empty one.
+  showNotice(dialogs, Outcome{});
+  showMessage(dialogs, Outcome{});
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  const Outcome failed{QStringLiteral("保存できません")};
+  showNotice(dialogs, failed);
+  showMessage(dialogs, failed);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].prompt, failed.message);
+  EXPECT_EQ(dialogs.shown()[0].title, kNoticeTitle);
+  EXPECT_EQ(dialogs.shown()[0].icon, Icon::Exclamation);
+  EXPECT_EQ(dialogs.shown()[1].prompt, failed.message);
+  EXPECT_NE(dialogs.shown()[1].title, kNoticeTitle);
+  EXPECT_EQ(dialogs.shown()[1].icon, Icon::None);
 }
 
 TEST(Notice, ShowsTheCopyrightWithABlankTitle) {
@@ -98,6 +148,20 @@
   EXPECT_TRUE(dialogs.shown()[1].isInput);
 }
 
+TEST(Dialogs, FolderIsRecordedWhenOfferedAndDroppedByThePlainDefault) {
+  ScriptedDialogs dialogs;
+  const QString prompt = QStringLiteral("保存しました");
+  dialogs.messageWithFolder(prompt, QStringLiteral("/w/d/BMP"));
+  // The default of Dialogs, for where nobody looks at folders, sends the prompt to message().
+  dialogs.Dialogs::messageWithFolder(prompt, QStringLiteral("/w/d/BMP"));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[0].prompt, prompt);
+  EXPECT_EQ(dialogs.shown()[0].folder, QStringLiteral("/w/d/BMP"));
+  EXPECT_EQ(dialogs.shown()[1].prompt, prompt);
+  EXPECT_TRUE(dialogs.shown()[1].folder.isEmpty());
+  EXPECT_FALSE(dialogs.shown()[1].title.has_value());
+}
+
 TEST(WorkDirPaths, SystemNamesMapUnderTheRoot) {
   const WorkDir d(QStringLiteral("/w/d"));
   EXPECT_EQ(d.host("TMP\\VALK10.TXT"), QStringLiteral("/w/d/TMP/VALK10.TXT"));
@@ -109,5 +173,13 @@
   EXPECT_EQ(d.host("/\\A.BMP"), QStringLiteral("/A.BMP"));
 }
 
+TEST(WorkDirPaths, MissingFoldersAreNamedInAFixedOrder) {
+  test::Scratch whole;
+  EXPECT_TRUE(whole.studio->dir.missingFolders().isEmpty());
+  // TMP comes before BMP, which alphabetical order would turn round.
+  test::Scratch part(QStringList{"DATA"});
+  EXPECT_EQ(part.studio->dir.missingFolders(), QStringList({"TMP", "BMP"}));
+}
+
 }  // namespace
 }  // namespace cc
